The GDI presentation tests only check stretching with the client area doubled in both directions. At that size the horizontal and vertical factors are equal, so a back end that applied one axis's factor to the other would still pass. A user can drag a window wider without making it taller, so this case matters. Please cover windows stretched along one axis alone, for bottom-up and top-down DIB surfaces, and a window that is only widened for a source that goes through the staging surface. The existing checks should stay as they are.

The helper `mismatches` compares a screenshot with the test pattern and takes one `scale`, which divides both `x` and `y`. Its comment speaks of a pattern scaled by (sx, sy), but the signature cannot express two factors. The stretch check is limited in the same way: as its comment says, `PresentsPixelForPixelAndStretched` covers the same size, twice the size and a partial copy. Twice the size means 640x400 for a 320x200 surface, where both factors are 2.

Equal factors hide one class of mistake. If the drawing code used the horizontal factor for the height, or swapped the two, the picture at 640x400 would be exactly the same. Each orientation has its own drawing path, DrawDib for bottom-up and StretchBlt for top-down, so either path could contain such an error without the other. A window whose client area is stretched on one axis only tells the factors apart.

Take the screen pixel (3,5) at a client size of 640x200. The right source pixel is (1,5), and `pattern(1, 5)` is 0x0c1904. With the present helper, a scale of 2 asks for `pattern(1, 2)`, which is 0x090a03, and a scale of 1 asks for `pattern(3, 5)`, which is 0x1a1906. Neither is the correct colour, so the helper cannot describe a correct picture at this size. With separate factors 2 and 1 it divides only `x` and asks for 0x0c1904. At 640x400 the same pixel maps to (1,2) even if the two factors are swapped, which is why the existing check cannot notice a swap.

I give the comparison `scaleX` and `scaleY`, and keep the form with a single `scale` as an overload that passes it for both axes. A default value for `scaleY` would be shorter, but then a call with a single 2 would silently mean "wider only", while today it means both directions. With the overload, existing calls keep their meaning and need no change. The limit of five reported pixels stays, as does the full count in the return value.

In the stretch test I add a loop over the factors 2 by 1 and 1 by 2, giving client areas of 640x200 and 320x400. Both sizes fit inside the 640x400 area that the test already uses, so they need no larger screen. I stay with a factor of 2 because whole factors have one exact answer for each pixel. A fractional factor would make the expected colour depend on how GDI rounds, and that is not what this test should pin down.

The loop sits before the even enlargement, so the window is 640x400 again when the partial copy runs, and that section needs no change. Inside the loop I assert both client dimensions before presenting. If the window did not take the requested size, the failure should say so directly and not appear as a flood of wrong pixels. A trace with the client size tells the two rounds apart, in addition to the orientation trace that is already there.

A source that no DIB can hold is converted into a staging surface, and that surface is what gets drawn. The staging test presents at 160x90, so it says nothing about stretching after the conversion. I widen the client area to 320x90, present the same BGR888 surface again and compare with factors 2 and 1. One uneven size is enough here, because the loop already covers both directions for the drawing paths. The plain software surface that follows is 160x90, so I put the window back to that size first.

These cases should pass with the back end as it stands, since its contract is to stretch the display to the client area. The one thing I infer is that GDI repeats pixels exactly when one axis is unscaled; that is probably so, given that the test already expects exact colours both unscaled and doubled. The comment above the stretch test also has to mention the uneven sizes, otherwise it would describe less than the test checks.

@@ -120,21 +120,27 @@
     surface.unlock();
 }
 
-// Counts the pixels of a shot whose colour is not the pattern scaled by (sx, sy).
-int mismatches(const std::vector<uint32_t>& shot, int width, int height, int scale) {
+// Counts the pixels of a shot whose colour is not the pattern scaled by (scaleX, scaleY). The
+// factors are whole numbers, so every source pixel covers a block of scaleX by scaleY pixels.
+int mismatches(const std::vector<uint32_t>& shot, int width, int height, int scaleX, int scaleY) {
     int bad = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (shot[size_t(y) * width + x] != pattern(x / scale, y / scale)) {
+            if (shot[size_t(y) * width + x] != pattern(x / scaleX, y / scaleY)) {
                 // Only the first five wrong pixels are reported, so output stays short; all of
                 // them are counted.
                 if (bad < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
                                   << shot[size_t(y) * width + x] << " wanted "
-                                  << pattern(x / scale, y / scale);
+                                  << pattern(x / scaleX, y / scaleY);
                 ++bad;
             }
     return bad;
+}
+
+// The same with one factor for both axes.
+int mismatches(const std::vector<uint32_t>& shot, int width, int height, int scale) {
+    return mismatches(shot, width, height, scale, scale);
 }
 
 // Owns a heap `IGDI`, so tests can hand `gdi.get()` to surfaces, and opens it as a window whose
@@ -388,7 +394,8 @@
 }
 
 // Each orientation goes through a different drawing path, named in the trace. Both are checked at
-// the same size, stretched to twice the size, and with a partial copy.
+// the same size, stretched along one axis only, stretched to twice the size, and with a partial
+// copy.
 TEST(GdiBackEnd, PresentsPixelForPixelAndStretched) {
     Opened o;
     ASSERT_TRUE(o.open(320, 200));
@@ -404,7 +411,21 @@
         EXPECT_EQ(o.gdi->paintSurface(), &s) << "a whole-client presentation";
         EXPECT_EQ(mismatches(screenshot(o.window, 320, 200), 320, 200, 1), 0);
 
-        // The user enlarges the window: the display is stretched to the new client area.
+        // The user makes the window only wider, then only taller: each axis has its own factor, so
+        // one applied to the wrong axis shows.
+        for (const SIZE scale : {SIZE{2, 1}, SIZE{1, 2}}) {
+            const int width = 320 * scale.cx, height = 200 * scale.cy;
+            SCOPED_TRACE(testing::Message() << "client area " << width << "x" << height);
+            placeClient(o.window, width, height);
+            const SIZE client = clientSize(o.window);
+            ASSERT_EQ(client.cx, width);
+            ASSERT_EQ(client.cy, height);
+            ASSERT_TRUE(s.update());
+            const std::vector<uint32_t> stretched = screenshot(o.window, width, height);
+            EXPECT_EQ(mismatches(stretched, width, height, scale.cx, scale.cy), 0);
+        }
+
+        // The user enlarges the window evenly: the display is stretched to the new client area.
         placeClient(o.window, 640, 400);
         ASSERT_EQ(clientSize(o.window).cx, 640);
         ASSERT_TRUE(s.update());
@@ -517,6 +538,15 @@
     ASSERT_NE(painted, nullptr);
     EXPECT_NE(painted, &s) << "the staging surface is repainted, not the memory surface";
     EXPECT_EQ(painted->nativeType(), NATIVE_SURFACE_DIB);
+
+    // What went through the staging surface is stretched to the client area too, here only wider.
+    placeClient(o.window, 320, 90);
+    ASSERT_EQ(clientSize(o.window).cx, 320);
+    ASSERT_EQ(clientSize(o.window).cy, 90);
+    ASSERT_TRUE(s.update());
+    EXPECT_EQ(mismatches(screenshot(o.window, 320, 90), 320, 90, 2, 1), 0);
+    // Back to the display's own size for the checks below.
+    placeClient(o.window, 160, 90);
 
     // A surface of the software interface itself, presented by copying to the display.
     Surface plain(160, 90, Format(ARGB8888), KIND_MEMORY, -1, -1, -1);
